The fields of ContextMenuItem are spelled out twice, in its constructor and in its copy. The two lists must agree in both names and order, because copy passes the values back by position, so a slip in either silently scrambles copied items. The built-in item loop and the steps that set up a class are likewise repeated, once for each use. I want the item's fields and defaults, the marking of built-in items and the class setup each stated in one place, so that later changes cannot drift apart. Scripts must see exactly what they see today.

The part that worries me most is the link between constructItem and copyItem. constructItem takes its arguments by number: caption is 0, onSelect is 1, separatorBefore is 2, enabled is 3 and visible is 4. copyItem has its own list of the same five names, reads each one from the item, and hands the values to m.construct as positional arguments. Nothing ties the two sequences together except that somebody typed them in the same order.

Nothing is wrong with the results today, since the orders match. The trouble is how a mistake would behave. If enabled and visible changed places in copyItem alone, an item with enabled false and visible true would copy as enabled true and visible false. If a sixth field were added to the constructor but not to the copy, every copy would quietly get the default for it. Neither mistake stops compilation, because the names are plain strings and the values all have the type Value.

So I want one table, kItemFields, which holds the fields in the order of the constructor's arguments. The constructor walks it to set the fields, and the copy walks it to read them. The position in the table is then the argument position for both functions, and the mismatch I describe above cannot arise by editing only one of them.

The defaults belong in that table too. At the moment they sit in the given lambda and its three calls, while caption and onSelect bypass the lambda altogether. I give each entry a std::optional<bool> called otherwise. It is empty for caption and onSelect, false for separatorBefore, and true for enabled and visible. An empty optional says clearly that an omitted caption stays undefined, which a plain bool could not express. I considered storing a Value in the table, but Value manages shared strings and I would rather keep the table constexpr and free of that.

The rule for when a default applies must survive exactly. It depends on isUndefined, not on truthiness or on the number of arguments. Take new ContextMenuItem("Save", f). The present lines set caption to "Save", onSelect to f, separatorBefore to false, enabled to true and visible to true. The table-driven loop gives the same five values: the first two arguments are kept, and the last three come back undefined from argument and take their defaults.

A less friendly call is new ContextMenuItem("Save", f, null, 0). Today separatorBefore becomes null and enabled becomes 0, because neither value is undefined, and visible becomes true. With the loop, null and 0 pass the isUndefined check untouched, so they are stored as given, and visible again takes true. An undefined passed explicitly counts as left out in both versions. I keep that rule in the comment above constructItem, reworded to refer to the table.

Copying has one consequence of the same rule that I also preserve. If a script sets enabled to undefined on an existing item and then copies it, copyItem passes undefined in the fourth place, and as long as ContextMenuItem still names this class the copy gets true. Since copyItem still goes through m.construct with the values it reads, that stays as it is. Copying the properties directly onto a new object would change it, and would also stop using whatever constructor the global object holds at that moment, so I leave that route alone.

The order of operations matters as well, because m.get and m.set can run a script's getters, setters and watchers. The table lists caption, onSelect, separatorBefore, enabled and visible, which is the order in which constructItem sets them now and in which copyItem reads them. The loop therefore performs the same accesses in the same sequence, and the order in which for..in lists the fields should not move either.

The built-in items have a milder form of the same repetition. construct loops over kBuiltInItems to store true under each name on a fresh object, and hideBuiltInItems has the identical loop storing false. The names are already shared, so the gain is small, but a single setBuiltInItems with a shown argument makes the pair plainly opposite. The check for a missing builtIn object stays in hideBuiltInItems, since construct has just made its object and does not need one.

The last repetition is in installContextMenu. For each class it makes a prototype, calls m.newClass, defines the methods with kMethodFlags and puts the constructor on the global object. I move those steps into installClass, which takes the class name, the constructor code and a short list of methods. The flags are then applied in one place, so a new method cannot be given the wrong ones by accident. The steps run in their present order, with ContextMenu still first, and installContextMenu keeps its signature because installBuiltins relies on it.

I keep these helpers in the anonymous namespace and do not widen ClassSupport. Other built-ins may well have similar setup code, but their method flags probably differ, and a shared helper would need decisions that have nothing to do with menus. The method list is a std::initializer_list so that each class reads as a single call. That and std::optional are the only extra standard headers I need.

Tests should pin the behaviour, since none of it is meant to change. I would check the two constructor calls above, then an item with five distinct values, to prove that copy keeps every field under its own name. One more case should set a flag to undefined before copying and expect the default. For the menu, I would check that all of the built-in names start as true and become false after hideBuiltInItems, and that the methods of both classes remain absent from for..in.

@@ -8,6 +8,8 @@
 #include "player/script/builtins/ClassSupport.h"
 #include "player/script/builtins/Install.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,32 @@
 // The items of the player's own part of the menu, as builtInItems names them.
 constexpr const char* kBuiltInItems[] = {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"};
 
+// The fields of a ContextMenuItem, in the order its constructor takes them
+// (and copy hands them back to it).
+struct ItemField {
+    const char* name;
+    std::optional<bool> otherwise;  // when left out or undefined; empty: stays undefined
+};
+constexpr ItemField kItemFields[] = {
+    {"caption", std::nullopt},
+    {"onSelect", std::nullopt},
+    {"separatorBefore", false},
+    {"enabled", true},
+    {"visible", true},
+};
+
+// Marks every built-in item as shown or hidden.
+void setBuiltInItems(Machine& m, Object* builtIn, bool shown) {
+    for (const char* name : kBuiltInItems) m.set(builtIn, name, Value(shown));
+}
+
 Value construct(Machine& m, const Value& self, Arguments args) {
     Object* menu = self.asObject();
     if (!menu) return {};
     m.set(menu, "onSelect", argument(args, 0));
     m.set(menu, "customItems", Value(m.newArray()));
     Object* builtIn = m.newObject();
-    for (const char* name : kBuiltInItems) m.set(builtIn, name, Value(true));
+    setBuiltInItems(m, builtIn, true);
     m.set(menu, "builtInItems", Value(builtIn));
     return {};
 }
@@ -35,8 +56,7 @@
 Value hideBuiltInItems(Machine& m, const Value& self, Arguments) {
     Object* menu = self.asObject();
     Object* builtIn = menu ? m.get(menu, "builtInItems").asObject() : nullptr;
-    if (builtIn)
-        for (const char* name : kBuiltInItems) m.set(builtIn, name, Value(false));
+    if (builtIn) setBuiltInItems(m, builtIn, false);
     return {};
 }
 
@@ -62,20 +82,17 @@
     return made;
 }
 
-// caption and onSelect as given; the three flags default (to false, true,
-// true) only when left out or undefined, and keep any other value as it is.
+// Sets each of kItemFields from the argument at its place. A field's default
+// stands in only for one left out or undefined; any other value is kept as it is.
 Value constructItem(Machine& m, const Value& self, Arguments args) {
     Object* item = self.asObject();
     if (!item) return {};
-    const auto given = [&](std::size_t n, bool otherwise) {
-        Value v = argument(args, n);
-        return v.isUndefined() ? Value(otherwise) : v;
-    };
-    m.set(item, "caption", argument(args, 0));
-    m.set(item, "onSelect", argument(args, 1));
-    m.set(item, "separatorBefore", given(2, false));
-    m.set(item, "enabled", given(3, true));
-    m.set(item, "visible", given(4, true));
+    std::size_t n = 0;
+    for (const ItemField& field : kItemFields) {
+        Value v = argument(args, n++);
+        if (v.isUndefined() && field.otherwise) v = Value(*field.otherwise);
+        m.set(item, field.name, v);
+    }
     return {};
 }
 
@@ -83,24 +100,29 @@
     Object* item = self.asObject();
     if (!item) return {};
     std::vector<Value> fields;
-    for (const char* name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-        fields.push_back(m.get(item, name));
+    for (const ItemField& field : kItemFields) fields.push_back(m.get(item, field.name));
     return m.construct(m.get(m.global(), "ContextMenuItem"), fields);
+}
+
+struct Method {
+    const char* name;
+    NativeFunction::Code code;
+};
+
+// Puts a class on the global object, with its methods on a new prototype.
+void installClass(Machine& m, const char* name, NativeFunction::Code constructor,
+                  std::initializer_list<Method> methods) {
+    Object* prototype = m.newObject();
+    NativeFunction* made = m.newClass(prototype, constructor);
+    for (const Method& method : methods) defineMethod(m, prototype, method.name, method.code, kMethodFlags);
+    m.define(m.global(), name, Value(static_cast<Object*>(made)));
 }
 
 }  // namespace
 
 void installContextMenu(Machine& m) {
-    Object* menuPrototype = m.newObject();
-    NativeFunction* menu = m.newClass(menuPrototype, construct);
-    defineMethod(m, menuPrototype, "copy", copyMenu, kMethodFlags);
-    defineMethod(m, menuPrototype, "hideBuiltInItems", hideBuiltInItems, kMethodFlags);
-    m.define(m.global(), "ContextMenu", Value(static_cast<Object*>(menu)));
-
-    Object* itemPrototype = m.newObject();
-    NativeFunction* item = m.newClass(itemPrototype, constructItem);
-    defineMethod(m, itemPrototype, "copy", copyItem, kMethodFlags);
-    m.define(m.global(), "ContextMenuItem", Value(static_cast<Object*>(item)));
+    installClass(m, "ContextMenu", construct, {{"copy", copyMenu}, {"hideBuiltInItems", hideBuiltInItems}});
+    installClass(m, "ContextMenuItem", constructItem, {{"copy", copyItem}});
 }
 
 }  // namespace player::script
